Three mistakes by calling code are handled badly in the controls. Making a control its own parent, or putting it inside one of its descendants, silently creates a parent loop. Setting a track bar's position while its minimum is above its maximum is undefined behaviour. A string grid with a negative column or row count fails with a container error that names no grid, or is even accepted when it has no columns. Each should raise std::invalid_argument, naming the control and the offending values or parent, and a rejected call should leave the control as it was. Valid calls behave as before.

Three entry points accept arguments for which no sensible state exists, and none of them says so. setParent stores whatever pointer it gets, TrackBar::setPosition passes min and max straight to std::clamp, and the StringGrid constructor casts cols * rows to size_t without looking at the sign. In each case the mistake is in the calling code, but its effect appears later or elsewhere, without a hint about which control is involved.

The parent case does the most lasting damage. Take a group Box1 that contains a label Label1, and call Box1's setParent with Label1. Today Box1 leaves its old parent's children_ and tabList_, gets Label1 as parent_ and is appended to Label1's lists. The chain now runs from Box1 to Label1 and back to Box1, so any walk up the parents that expects a null at the top probably never ends. Passing the control itself gives the same loop with one member. With the check, the call throws std::invalid_argument with a text that starts with Box1's class and name and says that the parent Label1 is the control itself or lies inside it.

I walk up from the proposed parent and compare each control with this. That covers the control itself and any depth of nesting in one loop, whereas comparing only parent == this would miss the Label1 case. The walk ends because setParent no longer lets a loop come into being. It has to run before the two std::erase calls, otherwise a rejected control would already be missing from its old parent's lists. Setting the same parent again still passes, since a control is not among its own ancestors, and it still moves the control to the end of both lists. A null parent skips the loop entirely.

For the track bar, the existing comment already admits that min <= max is needed, but nothing enforces it. With min 20, max 10 and a requested position of 15, std::clamp has undefined behaviour: a library may return either bound, or stop the program if its assertions are on. The new check throws before the clamp, with the text "min 20 is above max 10, so no position is valid" after the control's class and name. position_ is untouched and onChange does not run. Equal bounds remain valid and leave exactly one position.

Swapping the two bounds quietly would also avoid the undefined behaviour, but it would hide a wrong setup and pick a range that nobody asked for. min and max are public fields, so the error cannot be raised when they are assigned; setPosition is the first point at which the pair is used here. Code that assigns both fields before it sets the position is safe in either order, because a moment with crossed bounds between the two assignments is never examined.

For the grid, 5 columns and -1 rows give a product of -5, which becomes an enormous size_t, and the vector throws std::length_error about its own size. With 0 columns and -1 rows the product is 0, so the grid is built with a negative row count. Both now give std::invalid_argument, with a text such as "5 columns by -1 rows; neither count may be negative". The caller sees a different exception type in the first case and a new exception in the second. Zero counts stay allowed.

The grid check has to happen inside the initializer list, because the failure occurs while cells_ is being built; a test in the constructor body would come too late. That is why it sits in a small function that returns the cell count. It takes the grid as a Control, whose base part is complete by then, so className() and name() are safe to call. A shared function builds the message for all three cases, so they read alike.

Tests should pin the exception type, and that the message contains the control's name. For setParent they should cover the control itself, a child and a grandchild, and check that parent() and the old parent's children() and tabOrdered() are unchanged afterwards. For the track bar they should check that position() keeps its value and that equal bounds work. For the grid, 5 by -1, 0 by -1 and 0 by 0 are the useful sizes. An exception thrown from a window-system callback probably travels up to the message loop, so how it is reported there still has to be checked.

@@ -3,11 +3,15 @@
  * equal value, else store it and call changed(), which hands the control and the property to its
  * form, if it has one. User input ends in the same setters as program calls. Typing, deleting and
  * pasting in an edit all pass through replace() and setText(), and captionReplaced() then places
- * the cursor. New state is stored before the form or a change handler hears of it.
+ * the cursor. New state is stored before the form or a change handler hears of it. A parent loop,
+ * crossed track bar limits and negative grid sizes are mistakes of the calling code: they throw
+ * std::invalid_argument, naming the control, before anything is stored.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Form.h"
 
@@ -43,6 +47,22 @@
     return characterStart(text, offset - 1);
 }
 
+// The error for an argument that the control cannot take; the text starts with its class and name.
+std::invalid_argument badArgument(const Control& control, const std::string& problem) {
+    return std::invalid_argument(control.className() + " " + control.name() + ": " + problem);
+}
+
+// The number of cells of a grid; throws when a count is negative.
+size_t cellCount(const Control& grid, int cols, int rows) {
+    // Cast to size_t, a negative product would ask the vector for an enormous size. Two negative
+    // counts, or one beside a zero, would not even show in the product.
+    if (cols < 0 || rows < 0) {
+        throw badArgument(grid, std::to_string(cols) + " columns by " + std::to_string(rows) +
+                                    " rows; neither count may be negative");
+    }
+    return static_cast<size_t>(cols * rows);
+}
+
 }  // namespace
 
 Control::Control(Component* owner, std::string name, std::string className)
@@ -62,6 +82,14 @@
 }
 
 void Control::setParent(Control* parent) {
+    // A loop of parents would have no top. Checked before the lists change, so a rejected control
+    // stays where it was.
+    for (const Control* c = parent; c != nullptr; c = c->parent_) {
+        if (c == this) {
+            throw badArgument(*this, "the parent " + parent->name() +
+                                         " is the control itself or lies inside it");
+        }
+    }
     // Setting the same parent again moves the control to the end of both lists.
     if (parent_ != nullptr) {
         std::erase(parent_->children_, this);
@@ -336,8 +364,12 @@
 }
 
 void TrackBar::setPosition(int position) {
-    // Needs min <= max, as std::clamp does. Changing those fields leaves position_ alone until the
-    // next call.
+    // std::clamp is undefined for min > max. The limits are plain fields, so they are checked here,
+    // where they are used; changing them leaves position_ alone until the next call.
+    if (min > max) {
+        throw badArgument(*this, "min " + std::to_string(min) + " is above max " +
+                                     std::to_string(max) + ", so no position is valid");
+    }
     position = std::clamp(position, min, max);
     if (position == position_) return;
     position_ = position;
@@ -354,7 +386,7 @@
     : Control(owner, std::move(name), "TStringGrid"),
       cols_(cols),
       rows_(rows),
-      cells_(static_cast<size_t>(cols * rows)),
+      cells_(cellCount(*this, cols, rows)),
       colWidths_(static_cast<size_t>(cols), 64) {}
 
 const std::string& StringGrid::cell(int col, int row) const {
